The result-level tests can only vary the experience of side 0; side 1 is always regular. The one case with a green side expects the same levels that regular sides with those scores already get, so it would pass even if the growth were lost. The surrender test covers a single situation, side 0 giving up while far ahead. I want the tests to set the experience of either side, with cases where the growth and the shrinkage change the outcome, and surrenders by either side whether it leads or trails. The program's behaviour stays as it is.

The Levels helper builds one PlayerTally per player and returns the two settled levels. It sets experience with a conditional that gives side 0 the experience0 argument and gives every other side the constant 1. No test that goes through Levels can therefore describe a green or a veteran side 1, although PlayerTally carries an experience for each player. If the scoring ever handled the second tally's experience differently from the first's, the ratio test would not notice.

The existing rows also have a weaker spot that is easy to miss. The row for experience 0 scores 1000 against 700 and expects {3, 1}, because 1250 against 700 is a ratio of 0.56. The second row of the table has the same values at experience 1, a ratio of 0.7, and it also expects {3, 1}. The growth by a quarter therefore leaves no trace in the result, and the row passes whether the growth is applied or not. The veteran row is better: 750 against 700 moves the result from {3, 1} to {2, 2}.

The table already fixes the boundaries I need. A ratio of exactly 0.5 gives {3, 1} and 0.4 gives {4, 0}; 0.7 gives {3, 1} and exactly 0.9 gives {2, 2}. I can choose scores whose ratio crosses 0.5 or 0.9 only when the experience counts. With 1000 against 600 and a green side 0, the scores are 1250 and 600, a ratio of 0.48, so the levels are {4, 0}; with both sides regular the ratio is 0.6 and the levels would be {3, 1}. That row fails if the growth disappears, which the present one does not. I keep the present row as well, since it is still a true statement about the levels.

For side 1, Levels gets an experience1 parameter with a default of 1, placed next to experience0, and the conditional uses it in place of the constant. The alternative is to append it after defeated, which would leave the present two-argument call alone. I prefer the two experiences side by side, because a call such as Levels(1, 1, 0) then lists them together and ends with the surrender. The default keeps the meaning of any call that passes only experience0.

Moving defeated to third place has one trap. Levels(1, 0) in the surrender test would still compile, but it would mean a green side 1 and no surrender. With 1000 against 10 the result would be {4, 0} instead of {0, 4}, so the test would fail rather than pass for the wrong reason. That call has to change together with the signature, and the comment above the helper should say what the arguments stand for.

In the ratio test I widen the Case struct with experience1 and give each row the extra column. A separate table for experience would leave the plain rows untouched, but it would split one rule over two tests, and the experience rows are easiest to judge next to the plain ratios they are compared with. The failure message prints both experiences, because experience0 alone would no longer identify a failing row.

The new rows mirror the leading side first: 700 against 1000 with a veteran side 1 draws, and 600 against 1000 with a green side 1 gives {0, 4}. Under the present helper the first of these could only be run with side 1 regular, a ratio of 0.7, which by symmetry with the second row gives {1, 3}. Then come rows where side 1 trails. At 1000 against 750 a green side 1 reaches 937.5, which is above 0.9 of 1000 whether or not the half is cut off, so both draw. At 1000 against 600 a veteran side 1 falls to 450 and the levels are {4, 0}.

Experience on both sides at once deserves rows of its own. Two veterans at 1000 against 700 score 750 and 525, and two green sides at 1000 against 600 score 1250 and 750. The ratios stay 0.7 and 0.6, so both rows expect {3, 1}. A veteran side 0 against a green side 1 at 1000 against 700 gives 750 against 875, a ratio of about 0.86, and the side with the smaller force wins with {1, 3}. All these rows leave the victory points at 0, so they claim nothing about how points and experience combine.

The surrender test is named for whatever the scores, yet it runs only Score(1000, 10) with side 0 defeated. I turn it into a small table that keeps that case and adds side 0 surrendering while behind, and side 1 surrendering from behind and from ahead. In battle_end.h the surrendering side is said to lose outright, so side 0's surrender always expects {0, 4} and side 1's always {4, 0}. The cases where the leader gives up are the ones that show the ratio is ignored.

I leave out a surrender at 0 against 0, since the point here is that a clear lead does not matter, and the 0 against 0 row of the ratio table already covers the draw. Score sets both result levels back to -1 before each case, so running several cases in one test should carry nothing over; the ratio test already loops in the same way. Only test code changes, and no present expectation is dropped.

@@ -137,8 +137,9 @@
         OpenBattleScreen();
     }
     // The levels the end of the battle settles from what the computer's
-    // link scores (Battle::Finish's tallies).
-    static std::pair<int, int> Levels(int experience0 = 1, int defeated = -1) {
+    // link scores (Battle::Finish's tallies), each side's experience and the
+    // side that surrendered (-1: none).
+    static std::pair<int, int> Levels(int experience0 = 1, int experience1 = 1, int defeated = -1) {
         StrategicLink& link = SAI::GetMapLink();
         HG_Battle::CPlayerManager& roster = *HG_Battle::g_player_manager;
         std::vector<PlayerTally> tallies;
@@ -148,7 +149,7 @@
             t.side = roster.GetPlayerSide(p);
             t.victory_points = link.VictoryPoints(t.side);
             t.force_value = link.ForceValue(p);
-            t.experience = t.side == 0 ? experience0 : 1;
+            t.experience = t.side == 0 ? experience0 : experience1;
             tallies.push_back(t);
             levels.push_back(roster.GetResultLevel(p));
         }
@@ -160,33 +161,53 @@
 TEST_F(Results, LevelsComeFromTheRatioOfTheScores) {
     struct Case {
         int v0, v1, p0, p1;
-        int experience0;
+        int experience0, experience1;
         std::pair<int, int> levels;
     } cases[] = {
-        {1000, 400, 0, 0, 1, {4, 0}},
-        {1000, 700, 0, 0, 1, {3, 1}},
-        {1000, 950, 0, 0, 1, {2, 2}},
-        {1000, 500, 0, 0, 1, {3, 1}},   // exactly 0.5
-        {1000, 900, 0, 0, 1, {2, 2}},   // exactly 0.9
-        {400, 1000, 0, 0, 1, {0, 4}},
-        {100, 100, 2, 4, 1, {1, 3}},    // 200 + 100 against 100 + 200... points x 50
-        // Experience 2 shrinks side 0's score by a quarter: 750 against 700.
-        {1000, 700, 0, 0, 2, {2, 2}},
-        // Experience 0 grows it by a quarter: 1250 against 700.
-        {1000, 700, 0, 0, 0, {3, 1}},
+        {1000, 400, 0, 0, 1, 1, {4, 0}},
+        {1000, 700, 0, 0, 1, 1, {3, 1}},
+        {1000, 950, 0, 0, 1, 1, {2, 2}},
+        {1000, 500, 0, 0, 1, 1, {3, 1}},   // exactly 0.5
+        {1000, 900, 0, 0, 1, 1, {2, 2}},   // exactly 0.9
+        {400, 1000, 0, 0, 1, 1, {0, 4}},
+        {100, 100, 2, 4, 1, 1, {1, 3}},    // 200 + 100 against 100 + 200... points x 50
+        // Experience 2 shrinks a side's score by a quarter: 750 against 700.
+        {1000, 700, 0, 0, 2, 1, {2, 2}},
+        {700, 1000, 0, 0, 1, 2, {2, 2}},
+        // Experience 0 grows it by a quarter: 1250 against 700 keeps the
+        // level of 1000 against 700, 1250 against 600 passes two to one.
+        {1000, 700, 0, 0, 0, 1, {3, 1}},
+        {1000, 600, 0, 0, 0, 1, {4, 0}},
+        {600, 1000, 0, 0, 1, 0, {0, 4}},
+        // The side behind: grown to 937.5 it draws, shrunk to 450 it is routed.
+        {1000, 750, 0, 0, 1, 0, {2, 2}},
+        {1000, 600, 0, 0, 1, 2, {4, 0}},
+        // The same experience on both sides leaves the ratio as it was.
+        {1000, 700, 0, 0, 2, 2, {3, 1}},
+        {1000, 600, 0, 0, 0, 0, {3, 1}},
+        // A veteran side against a green one: 750 against 875.
+        {1000, 700, 0, 0, 2, 0, {1, 3}},
         // 0 : 0 would leave -1 for the debriefing: both draw.
-        {0, 0, 0, 0, 1, {2, 2}},
+        {0, 0, 0, 0, 1, 1, {2, 2}},
     };
     for (const Case& c : cases) {
         Score(c.v0, c.v1, c.p0, c.p1);
-        EXPECT_EQ(Levels(c.experience0), c.levels) << c.v0 << ":" << c.v1 << " points " << c.p0 << ":" << c.p1 << " exp "
-                                      << c.experience0;
+        EXPECT_EQ(Levels(c.experience0, c.experience1), c.levels)
+            << c.v0 << ":" << c.v1 << " points " << c.p0 << ":" << c.p1 << " exp " << c.experience0 << ":"
+            << c.experience1;
     }
 }
 
 TEST_F(Results, ASurrenderDecidesWhateverTheScores) {
-    Score(1000, 10);
-    EXPECT_EQ(Levels(1, 0), std::make_pair(0, 4));
+    // Either side gives up, ahead or behind.
+    struct Case {
+        int v0, v1, defeated;
+        std::pair<int, int> levels;
+    } cases[] = {{1000, 10, 0, {0, 4}}, {10, 1000, 0, {0, 4}}, {1000, 10, 1, {4, 0}}, {10, 1000, 1, {4, 0}}};
+    for (const Case& c : cases) {
+        Score(c.v0, c.v1);
+        EXPECT_EQ(Levels(1, 1, c.defeated), c.levels) << c.v0 << ":" << c.v1 << " defeated " << c.defeated;
+    }
 }
 
 // The screen's close stops the players; the bookkeeping is the battle's.
